The animation state tests replace an entry on its track, but they never empty a track, neither one alone nor all of them together. They also never check which pose wins when two tracks key the same bone. A gesture played over a looping animation depends on both, so a regression there would go unnoticed. Please cover clearing and layering: the pose afterwards, the end notification, and a completion callback that clears its own track. The poses should be exact and should not depend on the sample asset, so the shared test figure should also accept a test's own skeleton data.

The state under test plays entries on numbered tracks. Its interface promises that higher tracks are applied over lower ones, that a track can be cleared, and that all tracks can be cleared at once. The test that ends with "a replaced entry hears nothing more" covers replacement only, where a new entry always takes over the track. I want the other way an entry can end covered too, together with what two tracks do to one bone.

Clearing differs from replacing in a way that matters for the pose. After a replacement, the new animation writes its own start, so a value can look right because the new entry set it. After a clear on the only track, no entry is left to write anything. Whatever the old animation keyed has to be put back by Apply itself, and a failure there would leave the arm raised for good.

Layering needs exact numbers. If two animations key the rotation of one bone, the test has to know both values to tell which one won. The sample data is a poor source for this, because the header comment already warns that editing that data can break these tests. I would rather not add more checks that depend on how Wave and Idle happen to be keyed against each other.

Figure stands in the way at present. Its two members are initialised from LoadSampleSkeleton directly, so a test with its own data cannot use it. KeysInterpolateOrHold shows the result: it builds a Skeleton and an AnimationState by hand from its JSON, then calls Update and Apply itself inside the loop. Each new layering test would have to repeat that setup.

So I give Figure a constructor that takes the skeleton data and defaults to the sample. Every existing `Figure figure;` keeps its meaning, because the default argument supplies the same data as before. The constructor passes one pointer to both members, which also guarantees that the skeleton and the state share the same data. The parameter type is std::shared_ptr, so I include the memory header explicitly.

An alternative is a second helper struct for custom data, or a template over the loader. A second struct would duplicate Step and the comment about its order, and that order is what the tests rely on. A defaulted constructor parameter is smaller, and it lets KeysInterpolateOrHold drop its hand-made pair. That test then calls figure.Step, which additionally computes world transforms. The checks read only the local rotation and scale, so the expected values stay as they are.

For the layered data I choose one bone with a setup rotation of 10 and a setup scaleX of 2. Low keys rotation 30 and scale (2, 3), while High keys only rotation 70. Each timeline has a single key at time 0, so the pose should be the same at any moment of the play. That removes interpolation from these tests and leaves only the question of which track supplied a value.

With both tracks playing, a step of 0.5 should give rotation 10 + 70 = 80, because High is on track 1. The scale should be 2 * 2 = 4 and 1 * 3 = 3, because only Low keys it. If the tracks were applied in the wrong order, the rotation would be 40. If the values accumulated, it would be 110. Each of these mistakes therefore gives its own number.

Under the present Figure there is no way to ask that question with these numbers, since `Skeleton skeleton{LoadSampleSkeleton()}` always loads the sample. With the constructor, `Figure figure(LoadLayeredSkeleton())` poses the one bone at 80, 4 and 3. After track 1 is cleared and time moves by 0.25, the bone should read 40, 4 and 3. If track 0 is cleared instead, it should read 80, 2 and 1.

That second case is the more interesting one. Undoing Low puts the rotation back to the setup value, although High still keys it, so the undo has to happen before the remaining track is applied. If it happened afterwards, the bone would sit at 10 while High was still playing. I put both cases in a table, and I fill track 1 before track 0, so that the test shows the track number deciding and not the order of the calls.

The single-track test can stay on the sample, because it needs no knowledge of how the keys combine. It plays Wave as a loop, clears the track at 0.5 s and compares the arm and the face with a second Figure that never played anything. The comparison avoids repeating the setup values of the asset. A further step of 2 s would pass the loop end at 1.5 s, so a completion count of 0 really shows that the cleared entry is silent.

I have to respect the lifetime of the entry there. A cleared TrackEntry is valid only until the end of the next Update, so the test reads Ended() before it steps again. The count of End calls lives in a local integer, so it can be checked at the very end. At that point it must be exactly 1, which also catches an entry that is notified a second time on a later update.

A completion callback that clears its own track is the usual way to end a one-shot gesture. The header invites callbacks to set animations freely, and the same deferral should make clearing safe, probably through the same path as a replacement. Step runs Update before Apply, so when High ends at 1 s, the same step should already show Low at 40 degrees. The test therefore checks 80 at 0.75 s and 40 at 1 s, with Low still current on track 0.

Finally, clearing all tracks gets a short test: two End calls, both tracks empty, and the bone back at 10, 2 and 1. I do not check the order of the two End calls, since nothing in the interface promises one. The header comment says that only the key interpolation test brings its own data, which stops being true, so I reword it. All of this exercises existing behaviour, and the engine itself needs no change.

@@ -3,8 +3,10 @@
  * on the way. SetAnimation puts an entry on a numbered track and returns it, the test hangs
  * callbacks on that entry, and stepping then moves time and poses bones and slots. The numbers
  * rest on the sample data, where Wave lasts 1.5 s and Idle 2 s, so editing that data can break
- * these tests. Only the key interpolation test brings its own.
+ * these tests. The tests that need exact poses, for key interpolation and for layered tracks, hand
+ * Figure their own data instead.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +22,26 @@
 
 namespace {
 
-// A skeleton and an animation state built from the same sample data; Step is what joins them, by
-// handing the skeleton to Apply.
+// One bone and two animations that both key its rotation; only Low keys its scale. Every timeline
+// has a single key at 0, so a pose tells which track supplied it, whatever the time.
+std::shared_ptr<const SkeletonData> LoadLayeredSkeleton() {
+    return SkeletonData::FromText(R"({
+        "bones": [{"name": "b", "rotation": 10, "scaleX": 2}],
+        "animations": {
+            "Low": {"duration": 2, "bones": {"b": {
+                "rotate": [{"time": 0, "value": 30}],
+                "scale": [{"time": 0, "x": 2, "y": 3}]}}},
+            "High": {"duration": 1, "bones": {"b": {
+                "rotate": [{"time": 0, "value": 70}]}}}}})", "layers.json");
+}
+
+// A skeleton and an animation state built from the same data, which is the sample unless a test
+// brings its own; Step is what joins them, by handing the skeleton to Apply.
 struct Figure {
-    Skeleton skeleton{LoadSampleSkeleton()};
-    AnimationState state{LoadSampleSkeleton()};
+    Skeleton skeleton;
+    AnimationState state;
+
+    explicit Figure(std::shared_ptr<const SkeletonData> data = LoadSampleSkeleton()) : skeleton(data), state(data) {}
 
     // Order matters: time moves first, Apply then writes the local pose for that time, and the
     // world transforms are worked out from the new local values. A delta of 0 poses the current
@@ -64,6 +81,27 @@
     EXPECT_EQ(figure.Face(), "smile");
     figure.Step(2);
     EXPECT_EQ(waveCompletions, 0) << "a replaced entry hears nothing more";
+}
+
+TEST(AnimationState, ClearTrackEndsTheEntryAndUndoesItsPose) {
+    Figure figure, untouched;
+    TrackEntry* wave = figure.state.SetAnimation(0, "Wave", true);
+    int completions = 0, ends = 0;
+    wave->Complete = [&](TrackEntry&) { ++completions; };
+    wave->End = [&](TrackEntry&) { ++ends; };
+    figure.Step(0.5f);
+    EXPECT_GT(figure.Rotation("armR"), 180 + 100);
+
+    figure.state.ClearTrack(0);
+    EXPECT_EQ(figure.state.GetCurrent(0), nullptr);
+    EXPECT_TRUE(wave->Ended());  // read before the next Step, which frees the entry
+    figure.Step(0);
+    // No entry is left to pose anything, so these values can only come from the setup pose.
+    EXPECT_NEAR(figure.Rotation("armR"), untouched.Rotation("armR"), 1e-4);
+    EXPECT_EQ(figure.Face(), untouched.Face());
+    figure.Step(2);  // would have passed the loop end at 1.5 s
+    EXPECT_EQ(completions, 0) << "a cleared entry hears nothing more";
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(AnimationState, SinglePlayCompletesOnceAtItsEnd) {
@@ -140,6 +178,66 @@
     EXPECT_EQ(figure.state.GetCurrent(0)->GetAnimation().Name(), "Idle");
 }
 
+TEST(AnimationState, HigherTrackPosesOverTheLowerUntilOneIsCleared) {
+    struct Case {
+        int cleared;
+        float rotation, scaleX, scaleY;
+    } cases[] = {
+        {1, 10 + 30, 4, 3},  // the lower track shows through
+        {0, 10 + 70, 2, 1},  // the higher one stays; the scale it does not key is the setup's
+    };
+    for (const auto& c : cases) {
+        Figure figure(LoadLayeredSkeleton());
+        // Track 1 is filled first: the track number decides, not the order of the calls.
+        figure.state.SetAnimation(1, "High", true);
+        figure.state.SetAnimation(0, "Low", true);
+        figure.Step(0.5f);
+        const Bone& bone = *figure.skeleton.FindBone("b");
+        EXPECT_NEAR(bone.rotation, 10 + 70, 1e-4);
+        EXPECT_NEAR(bone.scaleX, 4, 1e-5);
+        EXPECT_NEAR(bone.scaleY, 3, 1e-5);
+        figure.state.ClearTrack(c.cleared);
+        figure.Step(0.25f);
+        EXPECT_NEAR(bone.rotation, c.rotation, 1e-4) << "cleared track " << c.cleared;
+        EXPECT_NEAR(bone.scaleX, c.scaleX, 1e-5) << "cleared track " << c.cleared;
+        EXPECT_NEAR(bone.scaleY, c.scaleY, 1e-5) << "cleared track " << c.cleared;
+    }
+}
+
+TEST(AnimationState, CompletionMayClearItsOwnTrack) {
+    Figure figure(LoadLayeredSkeleton());
+    TrackEntry* low = figure.state.SetAnimation(0, "Low", true);
+    TrackEntry* high = figure.state.SetAnimation(1, "High", false);
+    int ends = 0;
+    high->Complete = [&](TrackEntry& e) { figure.state.ClearTrack(e.TrackIndex()); };
+    high->End = [&](TrackEntry&) { ++ends; };
+    figure.Step(0.75f);
+    EXPECT_NEAR(figure.Rotation("b"), 10 + 70, 1e-4);
+    // High ends at 1 s. Its callback runs in Update, so the Apply of this step shows Low already.
+    figure.Step(0.25f);
+    EXPECT_NEAR(figure.Rotation("b"), 10 + 30, 1e-4);
+    EXPECT_EQ(figure.state.GetCurrent(1), nullptr);
+    EXPECT_EQ(figure.state.GetCurrent(0), low);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(AnimationState, ClearTracksEmptiesThemAll) {
+    Figure figure(LoadLayeredSkeleton());
+    int ends = 0;
+    figure.state.SetAnimation(0, "Low", true)->End = [&](TrackEntry&) { ++ends; };
+    figure.state.SetAnimation(1, "High", true)->End = [&](TrackEntry&) { ++ends; };
+    figure.Step(0.5f);
+    figure.state.ClearTracks();
+    EXPECT_EQ(figure.state.GetCurrent(0), nullptr);
+    EXPECT_EQ(figure.state.GetCurrent(1), nullptr);
+    figure.Step(0.25f);
+    EXPECT_EQ(ends, 2);
+    const Bone& bone = *figure.skeleton.FindBone("b");
+    EXPECT_NEAR(bone.rotation, 10, 1e-4);
+    EXPECT_NEAR(bone.scaleX, 2, 1e-5);
+    EXPECT_NEAR(bone.scaleY, 1, 1e-5);
+}
+
 TEST(AnimationState, ACallbackThatThrowsIsLoggedAndTheOtherNotificationsStillCome) {
     Figure figure;
     figure.state.owner = "'figure' (test)";
@@ -179,14 +277,12 @@
 }
 
 TEST(AnimationState, KeysInterpolateOrHold) {
-    auto data = SkeletonData::FromText(R"({
+    Figure figure(SkeletonData::FromText(R"({
         "bones": [{"name": "b", "rotation": 10, "scaleX": 2}],
         "animations": {"A": {"duration": 2, "bones": {"b": {
             "rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90, "curve": "stepped"}, {"time": 2, "value": 0}],
-            "scale": [{"time": 1, "x": 2, "y": 3}]}}}}})", "keys.json");
-    Skeleton skeleton(data);
-    AnimationState state(data);
-    state.SetAnimation(0, "A", false);
+            "scale": [{"time": 1, "x": 2, "y": 3}]}}}}})", "keys.json"));
+    figure.state.SetAnimation(0, "A", false);
     // The steps add up to 0.5, 1.25, 1.75 and 2.25 s. Rotation keys are added to the setup value
     // and scale keys multiply it: at 1.25 s that is 10 + 90 = 100 degrees, 2 * 2 = 4 and 1 * 3 =
     // 3. The last row is past the 2 s duration and holds the final keys.
@@ -199,10 +295,9 @@
         {0.5f, 10 + 0, 4, 3},      // the end of the play
     };
     for (const auto& c : cases) {
-        state.Update(c.step);
-        state.Apply(skeleton);
-        const Bone& bone = skeleton.Bones()[0];
-        EXPECT_NEAR(bone.rotation, c.rotation, 1e-4) << state.GetCurrent(0)->TrackTime();
+        figure.Step(c.step);
+        const Bone& bone = figure.skeleton.Bones()[0];
+        EXPECT_NEAR(bone.rotation, c.rotation, 1e-4) << figure.state.GetCurrent(0)->TrackTime();
         EXPECT_NEAR(bone.scaleX, c.scaleX, 1e-5);
         EXPECT_NEAR(bone.scaleY, c.scaleY, 1e-5);
     }
